The side-by-side client test cannot tell whose answer a client took. Every simulated controller reports version 1.2 and agrees to everything, so a reply delivered to the wrong client would look just like the right one. The test also never shows that trouble at one controller leaves the other clients alone.

Make the controllers distinguishable by the version they report. Include a controller that leaves the erase unanswered, one whose CRC is wrong and one that refuses to run. Only the affected step of the affected client may fail, with its own reason, in paced and fast mode alike.

The test claims that every exchange stays between its own client and controller, but the simulated controllers are identical twins. `Agreeable` returns major 1 and minor 2 to whoever asks, echoes the request's CRC with status 1, accepts the run and acknowledges anything else. The answers carry nothing that says which controller sent them, so the client side of the claim goes largely untested.

A concrete case shows the gap. Suppose the client of controller 4 somehow accepts the version answer of controller 1. Under the present lines it reads "1.2", the expectation is "1.2", and the test passes. If the minor number is the controller's index instead, that client reads "1.1" where "1.4" is expected, and the failure appears under the trace that names the controller's address. This costs one parameter in the answering function and needs no new machinery.

The second gap is that nothing ever goes wrong. Isolation matters most when one controller misbehaves while its neighbours are being updated. A client whose controller is silent must not be rescued by someone else's acknowledgement, and a healthy client must not inherit a neighbour's failure. A run in which all controllers agree exercises neither, because a stray acknowledgement there would only duplicate a success that was coming anyway.

I therefore want three faults, each tied to one step: silence on erase, a wrong CRC on verify and a refusal on run. They hit different commands, so each has its own expected reason. The client documents those texts for `LastReason()`: no answer from an address and port, a controller's CRC that differs from the file's, and a controller that refused to run. I match the telling words instead of whole sentences, because the waiting time and the CRC values are not what this test is about.

The choice of the erase for the silent case is deliberate. With `--fast`, a request that only asks, such as the version or the verify, is sent again while it goes unanswered. A controller silent on the version would thus see several version requests, and the existing check that `requests[1]` is an erase would break for a reason unrelated to isolation. An erase goes out once, so the recorded order holds even for the silent controller. The price is that the test waits out a full erase timeout in each of the two modes, which I accept because the clients run in parallel and the other two faults are answered at once.

For the wrong CRC I flip the lowest bit of the CRC in the request and keep status 1. If the client asks about 0x5879, today's answer is 0x5879 with status 1 and the step succeeds. The faulty controller answers 0x5878 with status 1, so the verify returns false and its reason says that the controller's CRC differs from the file's. Keeping the status at 1 means that the CRC comparison alone decides the outcome, which makes the expected reason unambiguous.

The way outcomes are collected has to change as well. At present `Reason` is read once, after `Cmd_RunApp`, so it describes only the last command. A client whose erase went unanswered but whose run was accepted would end with an empty `Reason`, and the text that names the silent controller would be lost. Recording the result and `LastReason()` after each command fixes this. It also tightens the check for healthy clients, since each of their five reasons must now be empty, not just the final one.

Each client still goes through all five commands even after one has failed. A front end would probably stop at the first failure, but carrying on is more useful here. It shows that a failed step does not spoil the next ones on the same client, and it leaves the controller with a complete list of requests. The checks on request order and on the written bytes then apply unchanged to faulty and healthy controllers alike.

I considered a second test devoted to the faults, but it would repeat the loading of the file, the threads and the request checks, and the faulty controllers would still need healthy neighbours to mean anything. Putting them in the same fleet is smaller and stricter. I keep six sound controllers, as many as today, and spread the three faulty ones among them, so the fleet grows from six to nine. The count comes from the fault list, so the two cannot drift apart.

The expectation for a client follows from its controller's fault: five texts in step order, empty where the step must succeed. One loop then checks both directions. A step succeeds exactly when its expected text is empty; its reason must be empty in that case and must contain the expected words otherwise. For the silent controller the text includes that controller's own address and port, so a reason naming a neighbour would fail too. The sizes are asserted first so that the loop never indexes past what was recorded.

What this pins down is the isolation promise itself: for each client its own version, its own failures and its own reasons, while eight others are busy. Only the test's expectations and its simulated controllers change, and nothing about the client's behaviour is meant to move. The comment at the top should also mention faults, because the test now covers more than successful exchanges.

@@ -1,6 +1,7 @@
 // Several clients, each on its own thread with its own platform and local
 // port, updating several controllers at once: every exchange stays between
-// its own client and controller.
+// its own client and controller, and a controller's fault fails its own
+// client's step alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,28 @@
 namespace bootload::testing {
 namespace {
 
-// Answers every command as a controller whose flash holds what the tool asks
-// about: the verify answer repeats the request's CRC with status 1.
-std::vector<Reply> Agreeable(const Bytes& p, int) {
+// What a controller does wrong, at one command; the others it answers well.
+enum class Fault { None, SilentOnErase, WrongCrc, RefusesRun };
+
+// Answers as a controller of version 1.minor whose flash holds what the tool
+// asks about (the verify answer repeats the request's CRC with status 1),
+// but for its fault.
+std::vector<Reply> AnswerAs(const Bytes& p, std::uint8_t minor, Fault fault) {
     if (p.empty()) return {};
+    if (p[0] == CmdErase && fault == Fault::SilentOnErase) return {};
     switch (p[0]) {
         case CmdReadVer:
-            return {{EncodeFrame(EncodePayload(ReadVerAnswer{.Major = 1, .Minor = 2}))}};
+            return {{EncodeFrame(EncodePayload(ReadVerAnswer{.Major = 1, .Minor = minor}))}};
         case CmdVerify: {
             const auto request = VerifyRequest::Decode(p);
             if (!request) return {};
-            return {{EncodeFrame(EncodePayload(VerifyAnswer{.Crc = request->Crc, .Status = 1}))}};
+            const auto crc = static_cast<std::uint16_t>(request->Crc ^ (fault == Fault::WrongCrc ? 1 : 0));
+            return {{EncodeFrame(EncodePayload(VerifyAnswer{.Crc = crc, .Status = 1}))}};
         }
-        case CmdRunApp:
-            return {{EncodeFrame(EncodePayload(RunAppAnswer{.Status = 1}))}};
+        case CmdRunApp: {
+            const std::uint8_t status = fault == Fault::RefusesRun ? 0 : 1;
+            return {{EncodeFrame(EncodePayload(RunAppAnswer{.Status = status}))}};
+        }
         default:
             return {{EncodeFrame({CommandOf(p)})}};
     }
@@ -34,12 +43,24 @@
 
 struct Outcome {
     std::vector<bool> Steps;
-    std::string Reason;
+    std::vector<std::string> Reasons;  // LastReason after each step
     std::string Version;
 };
 
+// What each step's reason must say against a controller with this fault, in
+// the order of the steps; empty for a step that must succeed.
+std::vector<std::string> ExpectedReasons(const FakeController& controller, Fault fault) {
+    const std::string peer = controller.Address() + ":" + std::to_string(controller.Port());
+    return {"", fault == Fault::SilentOnErase ? "no answer from " + peer : "", "",
+            fault == Fault::WrongCrc ? "differs from the file's" : "",
+            fault == Fault::RefusesRun ? "refused to run" : ""};
+}
+
 TEST(ClientsSideBySide, EachClientUpdatesItsOwnControllerAtTheSameTime) {
-    constexpr int Controllers = 6;
+    // Six sound controllers, and one with each fault among them.
+    constexpr Fault Faults[] = {Fault::None, Fault::None, Fault::SilentOnErase, Fault::None, Fault::None,
+                                Fault::WrongCrc, Fault::None, Fault::None, Fault::RefusesRun};
+    constexpr int Controllers = static_cast<int>(std::size(Faults));
     THEXEditer hex;  // one file, read by every client at once
     std::int32_t lines = 0;
     ASSERT_TRUE(hex.ReadHEXfile(std::string(BOOTLOAD_SOURCE_DIR) + "/firmware/samples/blink.hex", lines));
@@ -52,7 +73,11 @@
         std::vector<std::unique_ptr<FakeController>> controllers;
         controllers.reserve(Controllers);
         for (int k = 0; k < Controllers; ++k)
-            controllers.push_back(std::make_unique<FakeController>("127.0.0." + std::to_string(40 + k), Agreeable));
+            controllers.push_back(std::make_unique<FakeController>(
+                "127.0.0." + std::to_string(40 + k),
+                [minor = static_cast<std::uint8_t>(k), fault = Faults[k]](const Bytes& p, int) {
+                    return AnswerAs(p, minor, fault);
+                }));
         std::vector<Outcome> outcomes(Controllers);
         std::vector<std::thread> threads;
         threads.reserve(Controllers);
@@ -64,18 +89,37 @@
                 client.Open(controllers[k]->Address(), controllers[k]->Port());
                 Outcome& o = outcomes[k];
                 std::uint16_t cr = 0, crc2 = 0;
-                o.Steps = {client.Cmd_ReadVer(o.Version), client.Cmd_Erase(), client.Cmd_Program(),
-                           client.Cmd_Verfy(cr, crc2), client.Cmd_RunApp()};
-                o.Reason = client.LastReason();
+                // A failed step does not end the run: the later ones must still work.
+                const auto record = [&](bool done) {
+                    o.Steps.push_back(done);
+                    o.Reasons.push_back(client.LastReason());
+                };
+                record(client.Cmd_ReadVer(o.Version));
+                record(client.Cmd_Erase());
+                record(client.Cmd_Program());
+                record(client.Cmd_Verfy(cr, crc2));
+                record(client.Cmd_RunApp());
             });
         }
         for (auto& t : threads) t.join();
 
         for (int k = 0; k < Controllers; ++k) {
             SCOPED_TRACE("controller " + controllers[k]->Address());
-            EXPECT_EQ(outcomes[k].Steps, std::vector<bool>(5, true));
-            EXPECT_EQ(outcomes[k].Version, "1.2");
-            EXPECT_EQ(outcomes[k].Reason, "");
+            EXPECT_EQ(outcomes[k].Version, "1." + std::to_string(k));
+            const auto expected = ExpectedReasons(*controllers[k], Faults[k]);
+            ASSERT_EQ(outcomes[k].Steps.size(), expected.size());
+            ASSERT_EQ(outcomes[k].Reasons.size(), expected.size());
+            for (std::size_t s = 0; s < expected.size(); ++s) {
+                SCOPED_TRACE("step " + std::to_string(s));
+                const bool done = outcomes[k].Steps[s];
+                const std::string& reason = outcomes[k].Reasons[s];
+                EXPECT_EQ(done, expected[s].empty());
+                if (expected[s].empty()) {
+                    EXPECT_EQ(reason, "");
+                } else {
+                    EXPECT_NE(reason.find(expected[s]), std::string::npos) << reason;
+                }
+            }
             // The controller saw one client's whole run, in order, and the
             // program packets carry exactly the file's lines (a packet sent
             // again comes right behind itself, unchanged: --fast resends one
